make_samples can produce the depth picture at one size only, 640 x 480, and it silently ignores any arguments after the directory. To try the program on a small, a large or a differently proportioned depth picture, one has to edit the source. Let `make_samples DIR WIDTH HEIGHT` choose the size of depth.bmp, with the same drawing scaled to fit, undistorted and centred on background. A size that is malformed, incomplete or outside a sensible range should be refused with a usage message before any picture is written. Without a size, the output must stay as it is today.

The size of the depth picture is fixed in two ways. `Depth()` constructs `Image32 img(640, 480)`, and `Level` works in pixels of exactly that picture, with a centre at 320, 190 and the word starting at `top = 372`. `main` reads `argv[1]` as the directory and looks at nothing else. So `make_samples out 1280 960` still writes a 640 x 480 `depth.bmp`, with no hint that the two numbers had no effect.

Passing a width and height to `Depth` and leaving `Level` alone would not be enough. In a larger picture the drawing would sit in the upper left part at its old size, and in a smaller one it would be cut off. The coordinates therefore have to be separated from the pixels. I treat the existing numbers in `Level` as units of a 640 x 480 drawing, and `Depth` converts each pixel to those units before asking for a level.

The alternative is to give `Level` the picture size and scale its radii, offsets and letter cells there. That touches every position and length in the function, and integer rounding of the letter size would make the word drift against the ring. Resampling a finished 640 x 480 picture is also possible, but it would enlarge the stair steps of the round edges. Evaluating the shapes at fractional positions keeps a large picture's outlines as fine as its pixels allow, and it needs only `double` parameters and an explicit conversion for `gx` and `gy`.

For the scale I take the smaller of `width / 640` and `height / 480`, computed in `double`, and I map the middle of the picture to the middle of the drawing. The smaller ratio keeps circles round and guarantees that the whole 640 x 480 area fits. With other proportions, pixels outside that area simply get coordinates outside it. The shapes lie inside the area, so those pixels stay at level 0, which is stored as blue 128. At 800 x 480, for example, the scale is 1 and pixel column 80 maps to drawing column 0, so there is a plain margin of 80 columns on either side.

The default output must not change, and the arithmetic ensures that. At 640 x 480 the scale is exactly 1, and `(x - 320.0) / 1 + 320.0` gives `x` back without rounding, because these are small whole numbers in a `double`. The letter cell was computed by integer division and is now a `double` division truncated by `int`. For coordinates at or beyond `left` and `top` the two agree. Coordinates before them may truncate to cell 0, but the existing `x >= left && y >= top` test already excludes them.

A point on the ring shows the mapping. In the present picture, pixel (470, 190) is 150 from the centre, which lies between 140 and 165, so its level is 50 and its blue value is 178. At 1280 x 960 the scale is 2, and pixel (940, 380) maps to (470, 190), so it gets the same 178. Under the present lines there is no pixel (940, 380) at all, whatever is typed on the command line.

The lower limit follows from the letters. Their cells are 8 units wide and high, so at a scale of one eighth neighbouring pixels are exactly one cell apart. At 80 x 60, pixel columns 20 and 21 map to 160 and 168, which fall in letter columns 0 and 1 given `left` = 156. Below that size whole strokes would disappear, so I require at least 80 x 60. The upper limit of 8192 per side is a practical choice: `Image32` holds four bytes per pixel, so the largest picture takes 256 MiB in memory.

`std::from_chars` suits the arguments because it reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects `640x` and `12.5`, and the range check rejects zero and negative numbers. A width without a height, or a surplus argument, is now refused as well, where it was silently ignored before. The check comes ahead of the loop that generates and writes the pictures, so a refused call writes neither file. The texture is not affected by the size, since `Texture()` takes no arguments.

A test should first pin down that `depth.bmp` is byte for byte the same with no size and with an explicit 640 480. It should then check the ring pixel at 1280 x 960, the plain margins at 800 x 480 and that the letters survive at 80 x 60. For refusals, `79 60`, `640`, `640x 480` and `8193 480` should each give a nonzero exit status and leave an empty directory empty.

@@ -2,13 +2,17 @@
 // (640 x 480: a dome inside a raised ring above the word ORVALIS). Depth levels 0..127 sit in
 // the low 7 bits of blue, red and green 0: blue 128 is the background plane, the brightest blue
 // the nearest level. Not grey, so the automatic depth mode reads it as the classic picture it is.
+// make_samples DIR WIDTH HEIGHT makes the depth picture that size instead: the same drawing,
+// scaled to fit and centred on the background plane.
 #include "images/bmp_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +43,14 @@
     }
 }
 
-int Level(int x, int y) {
+// The depth drawing is laid out on this many units, which are pixels at the usual size.
+constexpr int kDrawingWidth = 640, kDrawingHeight = 480;
+// At an eighth of the usual size a letter's strokes, 8 units wide, are one pixel: no smaller.
+constexpr int kMinWidth = kDrawingWidth / 8, kMinHeight = kDrawingHeight / 8;
+constexpr int kMaxSide = 8192;
+
+// The level at a point of the drawing, in its units; 0, the background, anywhere outside it.
+int Level(double x, double y) {
     const double cx = 320, cy = 190;
     const double r = std::hypot(x - cx, y - cy);
     int level = 0;
@@ -47,7 +58,7 @@
     if (r >= 140 && r < 165) level = 50;                                                   // ring
     const int scale = 8, top = 372, left = 320 - (7 * 6 * scale - scale) / 2;
     const std::string word = "ORVALIS";
-    int gx = (x - left) / scale, gy = (y - top) / scale;
+    int gx = int((x - left) / scale), gy = int((y - top) / scale);
     if (x >= left && y >= top && gy < 7 && gx < int(word.size()) * 6 && gx % 6 < 5) {
         const char* g = Glyph(word[size_t(gx / 6)]);
         if (g[gy * 5 + gx % 6] == '#') level = 80;
@@ -55,13 +66,24 @@
     return level;
 }
 
-Image32 Depth() {
-    Image32 img(640, 480);
-    for (int y = 0; y < img.height; ++y)
+// A side of the depth picture from the command line: a whole number, smallest..kMaxSide.
+bool ReadSide(const std::string& text, int smallest, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= smallest && side <= kMaxSide;
+}
+
+// The drawing as large as it fits into width x height without distortion, centred.
+Image32 Depth(int width, int height) {
+    Image32 img(width, height);
+    const double scale = std::min(double(width) / kDrawingWidth, double(height) / kDrawingHeight);
+    for (int y = 0; y < img.height; ++y) {
+        const double drawingY = (y - height / 2.0) / scale + kDrawingHeight / 2.0;
         for (int x = 0; x < img.width; ++x) {
-            uint32_t v = 128 + uint32_t(Level(x, y));
-            img.at(x, y) = v;
+            const double drawingX = (x - width / 2.0) / scale + kDrawingWidth / 2.0;
+            img.at(x, y) = 128 + uint32_t(Level(drawingX, drawingY));
         }
+    }
     return img;
 }
 
@@ -69,7 +91,15 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "samples";
-    for (const auto& [name, img] : {std::pair{"texture.bmp", Texture()}, std::pair{"depth.bmp", Depth()}}) {
+    int width = kDrawingWidth, height = kDrawingHeight;
+    if (argc > 2 &&
+        (argc != 4 || !ReadSide(argv[2], kMinWidth, width) || !ReadSide(argv[3], kMinHeight, height))) {
+        std::fprintf(stderr, "usage: make_samples [DIR [WIDTH HEIGHT]], WIDTH %d..%d, HEIGHT %d..%d\n",
+                     kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+        return 1;
+    }
+    for (const auto& [name, img] :
+         {std::pair{"texture.bmp", Texture()}, std::pair{"depth.bmp", Depth(width, height)}}) {
         const std::string path = dir + "/" + name;
         if (!WriteBmp24(path, img)) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
